Each iteration of the simplex search does more bookkeeping than it needs. With many parameters, summing the vertices for the centroid jumps from row to row for every coordinate, and the convergence test compares all coordinates even after one of them has ruled convergence out. Make both steps cheaper, so that large problems spend their time in the objective. Results, iteration counts and stop reasons must stay exactly as they are.

The centroid step has the coordinate j in its outer loop and the vertex i in its inner loop. The matrix P stores its values by rows, so the inner loop reads one double from a row and then moves on to the next row. It also calls RowValues and tests i != ihi for every single element. This step touches about n * n values per iteration, which makes it the most expensive bookkeeping here once n grows. For a handful of parameters the objective probably dominates, and the gain is small.

I swap the two loops: C starts at zero, each row except ihi is added to it as a whole, and C is divided by n at the end. The row pointer and the ihi test are then needed once per row, and the inner loop runs over contiguous memory, which a compiler can vectorise. A running column sum, updated whenever a vertex is replaced, would reduce the work to order n. However, it would accumulate rounding errors and change the iterates, so I reject it. With the swapped loops each coordinate still starts from 0.0 and receives its terms in ascending i, so every C[j] goes through the same additions and the same division. For the rows (2.1, 0), (2, 0.0025) and (2, 0) with ihi = 0, both versions give C = (2, 0.00125).

The convergence test computes the largest coordinate difference between rows ihi and ilo, but that maximum serves only the comparison with Tol. One difference of at least Tol already decides the answer, and during most of a search such a difference probably turns up early. Take the rows (2.1, 0) and (2, 0.0025) with Tol = 1e-9. The present loop computes both differences, gets a delta of about 0.1 and carries on. The new loop stops after the first coordinate with the same verdict. If the differences are 3e-10 and 4e-10, both versions look at both coordinates and set StopReason to 7.

The special values need care, because the early exit must agree with delta < Tol everywhere. Delta starts at 0.0, so a Tol that is zero, negative or NaN never reports convergence today; starting the flag from Tol > 0.0 preserves that. A NaN difference is ignored by std::max in its present argument order. Testing for >= Tol ignores it as well, whereas testing for !(difference < Tol) would not. A difference exactly equal to Tol still means that the search goes on. The counter and the MaxIter branch keep their order, so convergence is still checked before the iteration limit.

A test should pin down that the returned iteration count, FMin, StopReason and the final Pars are identical before and after for an objective with several parameters, compared exactly and not within a tolerance. A run with Tol = NaN that ends with StopReason 6 is worth having too, because it guards the starting value of the flag. Neither signature nor includes have to change, since std::fill comes from the same standard header as std::max and std::copy.

@@ -198,13 +198,15 @@
     if (Verbose != nullptr) Verbose->Add(TraceLine(counter, best, digits));
 
     const double* W = P.RowValues(ihi);
-    // The centroid of every vertex except the worst one.
-    for (std::int32_t j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (std::int32_t i = 0; i <= n; ++i)
-        if (i != ihi) sum += P.RowValues(i)[j];
-      C[j] = sum / n;
-    }
+    // The centroid of every vertex except the worst one. Whole rows are added, in storage order;
+    // each coordinate takes its terms in ascending i, which fixes the rounding of the sum.
+    std::fill(C, C + n, 0.0);
+    for (std::int32_t i = 0; i <= n; ++i) {
+      if (i == ihi) continue;
+      const double* row = P.RowValues(i);
+      for (std::int32_t j = 0; j < n; ++j) C[j] += row[j];
+    }
+    for (std::int32_t j = 0; j < n; ++j) C[j] /= n;
     // Reflection through the centroid: R = C + (C - W).
     for (std::int32_t j = 0; j < n; ++j) R[j] = 2.0 * C[j] - W[j];
     const double fR = eval(R);
@@ -246,11 +248,16 @@
       }
     }
     // ilo and ihi still index the rows ranked before this update, which may now hold new vertices.
-    double delta = 0.0;
-    for (std::int32_t j = 0; j < n; ++j)
-      delta = std::max(delta, std::fabs(P.RowValues(ihi)[j] - P.RowValues(ilo)[j]));
+    // The simplex has shrunk when no coordinate of the two rows differs by Tol or more, so the
+    // first one that does ends the scan. A NaN difference is passed over, and a Tol that is not
+    // positive never counts as reached.
+    const double* high = P.RowValues(ihi);
+    const double* low = P.RowValues(ilo);
+    bool shrunk = Tol > 0.0;
+    for (std::int32_t j = 0; shrunk && j < n; ++j)
+      if (std::fabs(high[j] - low[j]) >= Tol) shrunk = false;
     ++counter;
-    if (delta < Tol)
+    if (shrunk)
       StopReason = 7;
     else if (counter > MaxIter)
       StopReason = 6;
